Compute reads the rows again after some value-filter changes that keep the same rows. Ticking every value a column holds counts as a different filter from having none, and so does reordering the fields in the filter area, or listing a value that the column knows but no row contains. On a large table the user waits for a full aggregation and gets the same figures. Such changes should be served from the cached aggregation, with LastComputeAggregated() returning false. Filters that keep different values must still read the rows, and the figures must not change.

The engine keeps the cube of the last aggregation with the request that produced it, and CanReuse decides whether the next request can be served from that cube. Its comment says that the filters must match exactly, and the comment in MakeRequest says that they are compared position by position. That is strict enough to be safe. It is only as good as the form in which MakeRequest writes the filters, though, and today that form records how the user expressed the filter rather than what it keeps.

I see three ways in which the same selection produces different requests. First, each visible filter, row or column field with shownValues set pushes a filter, even when its list names every value in the column. Second, filters are pushed in filter, row, column order, and within an area in the order that AreaFields returns, which is display order. Moving one filter field in front of another therefore swaps the filters. Third, FindId succeeds for any value the domain has an id for, and the domain can hold ids that no row uses, such as unused dictionary entries or null in a column without nulls.

Take a Region column, at index 0, whose rows hold North, South and West, with ids 1, 2 and 3, and no nulls. Cardinality() is 4, because id 0 is always reserved for null. A first Compute without a filter caches a request with an empty filters vector. The user then opens the value filter and confirms it with all three regions ticked. The present lines build allowed as {0, 1, 1, 1} and push it, so the new request has one filter where the cached one has none. They do not match, and the rows are read again for identical figures.

With the new lines, MakeFilter produces the same {0, 1, 1, 1}. KeepsEveryRow then goes through the ids: id 0 does not occur, so its zero does not matter, and ids 1 to 3 are all allowed. It returns true, the filter is left out, and the request's filters vector is empty again, just like the cached one. The dense limit, the axes and the slots are untouched by this, so CanReuse accepts the cube.

The second example is order. Suppose Region is limited to North and a Year field, at column 2, is limited to one year. With Region first in the filter area, the filters are for columns 0 and 2. When the user drags Year in front of Region, the present lines push column 2 and then column 0, and the comparison fails at the first position. AddFilter keeps the vector sorted by column, so both layouts give 0 and then 2, with the same allowed vectors, and the comparison succeeds.

I prefer to normalise in MakeRequest rather than make CanReuse more tolerant. A tolerant CanReuse would need the domains to know which ids occur, and it is a static function that receives two requests only. Changing that means changing the class declaration. With one form for equivalent filters, the exact comparison stays as simple as it is. The aggregator benefits too, because it no longer has to test rows against a filter that rejects none of them.

For ids that no row holds, the normal form could set the flag either way, as long as it is always the same. I leave them at 0, by marking an id only when domain.Occurs returns true for it. This keeps the allowed vector minimal, and it means that a list of North plus an unused dictionary entry equals a list of North alone. The cost is one extra call for each listed value that is found.

KeepsEveryRow has to ask about occurring ids rather than demand that the whole vector is 1. Otherwise the reserved null id would defeat it in every column without nulls. I could compare the number of set flags with DistinctCount() instead, but checking each id states the condition directly and stops at the first value that is excluded. For the opposite case, a list that matches nothing in the rows, the first occurring id is disallowed, so the filter stays and continues to reject every row. In a table with no rows nothing occurs, so the filter is dropped, which is harmless because there is nothing to reject.

Two fields can in principle be bound to the same column, since fields refer to columns by name. Sorting by column alone would leave the order of those two filters dependent on field order. A shownValues list means that only rows with those values are kept, so two lists on one column keep the values present in both. AddFilter therefore merges the second into the first by clearing every flag that the second does not set. Both vectors have the domain's cardinality, so the indexes line up.

The helpers are free functions in an unnamed namespace, because they need nothing from the engine beyond the domain. std::lower_bound requires the algorithm header. Domains are still built through Domain(column) before a filter is judged, so a dropped filter leaves its column's domain in the engine for later use. In Compute, domain pointers are now filled only for filters that remain in the request, which is what the aggregator asks for: the domain of every column the request names. The comment there should say so, as should the ones on CanReuse and at the top of the file.

What callers can notice is that LastComputeAggregated() returns false in these cases and that the progress object probably gets no reports, because the aggregator is not run. TPivotGrid and the other callers only use the result, and its Definition() should still carry the user's own shownValues, because the definition itself is handed on unmodified.

A test should compute without a filter, then with every occurring value listed, and expect LastComputeAggregated() to be false and the cells to be equal. It should do the same for two filter fields with swapped areaIndex, and for a list extended by a dictionary entry that no row uses. The counterpart matters just as much: removing one occurring value from a complete list must aggregate again, and in a column with nulls a list of every value except null must do so too, because id 0 occurs there and is not allowed.

@@ -3,8 +3,10 @@
  * resolves each field to a column, and MakeRequest turns the definition into an aggregation
  * request. The cube of the last aggregation is kept together with the request that made it, and
  * CanReuse decides whether a new request can be served from it, so layout-only changes skip the
- * rows. Domains and magnitudes are built per column on first use, and SetSource drops them along
- * with every other cached state.
+ * rows. Value filters are written into the request in one form, whatever the order of their fields
+ * and however their lists are put, so filter changes that keep the same values skip the rows too.
+ * Domains and magnitudes are built per column on first use, and SetSource drops them along with
+ * every other cached state.
  */
 #include "pivot/TPivotEngine.h"
 
@@ -12,7 +14,51 @@
 #include "pivot/TPivotError.h"
 #include "pivot/TPivotLayoutBuilder.h"
 
+#include <algorithm>
+
 namespace orv::pivot {
+
+namespace {
+
+using TValueFilter = TPivotAggregationRequest::TFilter;
+
+// The filter a shown-values list stands for. Values the domain cannot find are skipped, and so are
+// values no row holds: they decide nothing, and must not make two filters differ.
+TValueFilter MakeFilter(int column, const TPivotDomain& domain,
+                        const std::vector<TPivotValue>& shownValues) {
+    TValueFilter filter{column, std::vector<std::uint8_t>(domain.Cardinality())};
+    for (const auto& value : shownValues) {
+        const auto id = domain.FindId(value);
+        if (id && domain.Occurs(*id))
+            filter.allowed[*id] = 1;
+    }
+    return filter;
+}
+
+// Whether the filter allows every value the rows hold, so that it does the same as no filter.
+bool KeepsEveryRow(const TValueFilter& filter, const TPivotDomain& domain) {
+    for (std::uint32_t id = 0; id < domain.Cardinality(); ++id)
+        if (!filter.allowed[id] && domain.Occurs(id))
+            return false;
+    return true;
+}
+
+// Adds a filter to a list ordered by column with one entry per column. Two filters on the same
+// column keep the values that both allow.
+void AddFilter(std::vector<TValueFilter>& filters, TValueFilter filter) {
+    const auto at = std::lower_bound(
+        filters.begin(), filters.end(), filter.column,
+        [](const TValueFilter& have, int column) { return have.column < column; });
+    if (at == filters.end() || at->column != filter.column) {
+        filters.insert(at, std::move(filter));
+        return;
+    }
+    for (std::size_t id = 0; id < filter.allowed.size(); ++id)
+        if (!filter.allowed[id])
+            at->allowed[id] = 0;
+}
+
+} // namespace
 
 TPivotEngine::TPivotEngine(TPivotSource source)
     : TPivotEngine(std::move(source), NumberSymbolsFromLocale()) {}
@@ -99,21 +145,19 @@
         request.slots.push_back(slot);
     }
 
-    // Each field with a shown-values list becomes a filter over its domain's ids, in filter, row,
-    // column order; CanReuse compares filters position by position. Values the domain cannot find
-    // are skipped, so a list with none of the column's values leaves every id disallowed.
+    // Each field with a shown-values list becomes a filter over its domain's ids, unless the list
+    // covers every value in the rows. CanReuse compares filters position by position, so they are
+    // kept in column order rather than field order. A list with none of the values in the rows
+    // leaves every id disallowed.
     for (const TPivotArea area : {TPivotArea::pvaFilter, TPivotArea::pvaRow, TPivotArea::pvaColumn})
         for (const auto* field : definition.AreaFields(area)) {
             if (!field->shownValues)
                 continue;
             const int column = columnOf(field);
             const TPivotDomain& domain = Domain(column);
-            TPivotAggregationRequest::TFilter filter{
-                column, std::vector<std::uint8_t>(domain.Cardinality())};
-            for (const auto& value : *field->shownValues)
-                if (const auto id = domain.FindId(value))
-                    filter.allowed[*id] = 1;
-            request.filters.push_back(std::move(filter));
+            TValueFilter filter = MakeFilter(column, domain, *field->shownValues);
+            if (!KeepsEveryRow(filter, domain))
+                AddFilter(request.filters, std::move(filter));
         }
     return request;
 }
@@ -121,6 +165,8 @@
 // A cached cube serves a request when the dense limit, the axes and the filters match exactly, and
 // each slot is on the same column with every wanted part kept. Example: cached sum and count serve
 // a request for sum alone, but not one that adds sum of squares. parallelRows is not compared.
+// Filters can be compared exactly because MakeRequest writes those that keep the same values of
+// each column in the same way: a list of every value in the rows matches having no list.
 bool TPivotEngine::CanReuse(const TPivotAggregationRequest& cached,
                             const TPivotAggregationRequest& wanted) {
     if (cached.denseCellLimit != wanted.denseCellLimit || cached.rowColumns != wanted.rowColumns ||
@@ -153,7 +199,8 @@
         columnIndex.push_back(column);
     }
     TPivotAggregationRequest request = MakeRequest(definition, columnIndex);
-    // The aggregator gets domains only for axis and filter columns; the other entries stay null.
+    // The aggregator gets domains only for the axis columns and for the filters the request kept;
+    // the other entries stay null, also for a column whose filter was left out.
     std::vector<const TPivotDomain*> domainPointers(source_.columns.size(), nullptr);
     auto need = [&](int column) { domainPointers[column] = &Domain(column); };
     for (int column : request.rowColumns)
